floorl, ceill and truncl save the x87 control word, load a changed one and load the old one back on every call, and the integer test is_integer pays the same price through truncl. Loading the control word is slow beside the rounding itself. Make these functions cheaper, with the same results in every rounding mode, including signed zeros, NaNs and infinities.

All three rounding functions go through round_with, which stores the control word, builds a copy with other RC bits, loads it, runs frndint and loads the saved word back. That is two fldcw instructions around one useful instruction, and on many processors changing the control word holds up the floating-point operations that follow. The asm is also volatile, so the compiler can neither drop a call whose result is unused nor merge two calls on the same value. is_integer inherits all of this, because it compares truncl(y) with y.

The control word does not have to change. Under any rounding mode, frndint returns x itself when x is integral, and otherwise one of the two integers on either side of x. So floorl can take rintl(x) and subtract 1 when the result lies above x, ceill can add 1 when it lies below, and truncl can step towards zero when the magnitude has grown. The step is exact: a non-integral long double is below 2^63 in magnitude, so both neighbouring integers fit the 64-bit significand. Converting through long long would also avoid fldcw, but it would need a separate path for large values, infinities and NaNs.

With the default rounding to nearest, floorl(2.7) today loads RC bits 0x0400 and gets 2. With the new code rintl gives 3, which is above 2.7, so the result is 3 - 1 = 2. For ceill(-0.7), frndint with RC bits 0x0800 gives -0.0. rintl gives -1 instead, and -1 + 1 is +0.0 under rounding to nearest, so the corrected value needs copysignl to come out as -0.0 again. truncl has the same problem for negative arguments and takes its sign from x at the end. floorl needs no such care: its step yields zero only from 1 - 1, and rintl returns 1 for an argument between 0 and 1 only when rounding to nearest or upwards, where that difference is +0.0.

NaNs need one precaution. A plain > or < on a quiet NaN raises the invalid exception, which the present functions do not do, so I use isgreater and isless. The comparison is then false and the NaN passes through. Infinities come back from frndint unchanged and need no step. The inexact flag still comes from frndint for non-integral arguments, as it does now.

is_integer does not care which neighbour it gets, since neither equals a non-integral y, so it can compare rintl(y) with y and skip even the correction. is_odd_integer benefits through it and keeps its fmodl test. A test should run the three functions under all four rounding modes on values such as 0.3, -0.7, 2.5, both zeros, 2^63 - 0.5, infinities and a NaN, and check the sign of zero results as well as their value.

@@ -22,18 +22,24 @@
 
 /* ---- Exact operations ----------------------------------------------------------------- */
 
-/* frndint under the rounding given in the x87 control word's RC bits. */
-static ld round_with(ld x, unsigned short rounding) {
-  unsigned short saved, wanted;
-  __asm__ volatile("fnstcw %0" : "=m"(saved));
-  wanted = (unsigned short)((saved & ~0x0C00) | rounding);
-  __asm__ volatile("fldcw %2\n\tfrndint\n\tfldcw %3" : "=t"(x) : "0"(x), "m"(wanted), "m"(saved));
-  return x;
-}
-
-ld floorl(ld x) { return round_with(x, 0x0400); }
-ld ceill(ld x) { return round_with(x, 0x0800); }
-ld truncl(ld x) { return round_with(x, 0x0C00); }
+/* Loading the x87 control word is slow, so these round in whatever mode is set: rintl gives
+   x itself or one of the integers on either side of it, and the wrong one is put right by
+   a step of 1. The step is exact, for a non-integral x is below 2^63 in magnitude. */
+ld floorl(ld x) {
+  ld whole = rintl(x);
+  return isgreater(whole, x) ? whole - 1.0L : whole;
+}
+
+ld ceill(ld x) {
+  ld whole = rintl(x);
+  return isless(whole, x) ? copysignl(whole + 1.0L, x) : whole;  /* -0 for -1 < x < 0 */
+}
+
+ld truncl(ld x) {
+  ld whole = rintl(x);
+  if (isgreater(fabsl(whole), fabsl(x))) whole -= copysignl(1.0L, x);
+  return copysignl(whole, x);
+}
 
 ld rintl(ld x) {
   __asm__("frndint" : "=t"(x) : "0"(x));
@@ -292,7 +298,8 @@
   return expl(x) - 1.0L;
 }
 
-static int is_integer(ld y) { return truncl(y) == y; }
+/* Any rounding mode will do: only an integer is left as it is. */
+static int is_integer(ld y) { return rintl(y) == y; }
 static int is_odd_integer(ld y) {
   return is_integer(y) && fabsl(y) < 0x1p64L && fmodl(y, 2.0L) != 0;
 }
